On a desktop with several monitors, a form is placed on the active monitor at its first activation. After that, the keyboard can maximise it or restore it, but only the mouse can take it to another screen.

Let Ctrl+Alt+Left and Ctrl+Alt+Right move the current form, the main window included, to the neighbouring monitor on that side, wrapping round at the ends. A maximised form should arrive maximised and any other should be placed as at opening. Forms opened afterwards should follow to that monitor. With one monitor these keys should stay unused.

Today a form gets its monitor in one place only. `FormActivate` returns at once if `attivata` is set or if there is at most one monitor. Otherwise it sets the flag and calls `posiziona_su_monitor`, which reads `ARC->aspetto.monitor_attivo` and puts the form there. From then on nothing in the placement code runs again for that form, so a user who works from the keyboard has to reach for the mouse to change screen.

`FormKeyDown` already has a step that consumes its key and sets `wsNormal`, so window handling from the keyboard belongs there. I add the new step directly after it, using the same `ctrl_alt` comparison on `m`. Derived forms may already use Ctrl+Alt+Left or Ctrl+Alt+Right for something of their own. I think that is unlikely, but it still has to be checked across the screens.

The placement itself is more than a `move`. A maximised window first goes back to normal, and it is maximised again from a timer after `ritardo_rimassimizza_ms`, because maximising at once would land on whichever monitor the window manager picks. `TVISINH` and `TVIS20INH` fill the work area instead of being centred. A second copy of these rules for the keys would soon drift from the first, so I move them into one function, `colloca_su_monitor`, which both paths call.

That function has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header. This costs nothing: it needs `isMaximized`, `showNormal`, `move` and the like, which are all public. The timer keeps the form as its context object, so a form closed before the timer fires is still not touched.

One rule must not move into the shared function. At opening, a main window that is not maximised stays where it is, through the comparison with `menu_principale`. If that test stayed in the common code, the keys would do nothing on the main window, which is probably the form most worth moving. So the test stays in `posiziona_su_monitor` as an early return, taken when the form is not maximised and bears that name. A maximised main window still goes through the timer, as it does now.

Next I have to know which monitor the form is on. `monitor_attivo` is not enough for this, because it belongs to the session and not to the form: two open forms can stand on different screens. I therefore take the centre of `frameGeometry()` and look for the monitor whose bounds contain it. If the centre lies outside all of them, as with a window dragged mostly off the desktop, the stored index, limited to the valid range, is a reasonable starting point.

For the neighbour, the simple choice is the next index in the list returned by `ScreenList::monitors()`. However, nothing guarantees that the list runs from left to right, and an arrow key that sends the window the opposite way would be worse than no key at all. I sort the indices by left edge and then by top edge, so that stacked monitors are reachable as well. The step wraps round at both ends, so with two monitors either key reaches the other one.

As an example, monitor 0 starts at x 0 and measures 1920 by 1080, and monitor 1 starts at x -1280 and measures 1280 by 1024, both with their top at 0. A form 686 wide and 444 high stands on monitor 0, not maximised. Today Ctrl+Alt+Left leaves it there. With the new step the desktop order is 1, 0, the form is at position 1 in that order, and the position to the left is 0, which is monitor 1. The form moves to x (1280 - 686) / 2 - 1280 = -983 and y (1024 - 444) / 2 = 290. Ctrl+Alt+Right from the same start gives (1 + 1 + 2) % 2 = 0, so it wraps to monitor 1 too.

If the same form is maximised on monitor 0, it is restored first and nothing else happens until the timer fires. Then `monitor_attivo` is set to 1 again, the form moves to the top of monitor 1 and `showMaximized` runs. The index matters here: restoring the window may raise a move that stores the old monitor in the meantime, so the timer writes the destination back. That is the protection the opening path already has, and passing the index as a parameter keeps it for both callers. The opening path still passes the raw stored index, not the limited one, so what it writes back does not change.

The session should follow the form, so that the next screen opens where the user is now looking. `WindowMoved` calls `memorizza_monitor()` when `attivata` is set, and this probably stores the new monitor already. I still set `monitor_attivo` explicitly before moving, because `attivata` can be false: a form activated while there was a single monitor does not get the flag at that activation, and a second screen may be plugged in later.

The same case decides what happens to the flag itself. If the keys moved such a form and `attivata` stayed false, its next activation would place it once more, undoing any adjustment the user had made with the mouse since. The key step therefore sets `attivata` after a successful move. The comments in `FormActivate` and `WindowMoved` describe the flag as belonging to the first activation, so both have to mention the keys.

With a single monitor there is nowhere to go. In that case the new function returns false, and the step neither consumes the key nor touches `attivata`. The focused control then receives Ctrl+Alt+Left exactly as it does now. That differs from the preceding step, which always sets `key` to 0 when it matches, so a short comment explains the difference.

I considered keeping the form's offset from the corner of its monitor instead of centring it. Monitors of different sizes would then need rules for forms that no longer fit, and the result would differ from what the user sees at opening. Centring has its own limit: a form taller than the target monitor starts above its top edge. The opening code already behaves that way, and correcting it in the shared function would also change where forms open, so I leave it alone.

A test should pin down the neighbour order with a list that is not sorted by position, the wrap at both ends, and the key left intact with one monitor. It should also check that a maximised form is maximised again with `monitor_attivo` equal to the destination, and that a main window which is not maximised stays put at its first activation but moves with the keys. How far this can be automated depends on whether the tests can supply their own monitor list, which still has to be checked.

@@ -2,6 +2,7 @@
  * Gives the forms built on TBASE a common start, look and keyboard. FormCreate scales the form,
  * then walks its components, reporting foreign queries and connections and applying the look from
  * the table aspetti; showing and first activation then set the border icons and the monitor.
+ * Ctrl+Alt+Left and Ctrl+Alt+Right take the form to the neighbouring monitor afterwards.
  * FormKeyDown works through the global keys in a fixed order and hands the grid keys to
  * tasti_griglia. Focus changes lead to colora_campo_attivo, whose state is shared by all the
  * forms. Settings come from ARC: creation and showing allow for its absence, while the grid keys
@@ -14,7 +15,9 @@
 #include <QFont>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -120,6 +123,91 @@
     return int((m.bounds.width() - larghezza) / 2.0 + m.bounds.left());
 }
 
+// Index of the monitor that holds the centre of the window. A centre outside every monitor, as in
+// a window dragged mostly off the desktop, gives the session's monitor instead.
+int monitor_della_finestra(const QWidget* finestra, const QList<vcl::Monitor>& monitor)
+{
+    const QPoint centro = finestra->frameGeometry().center();
+    for (int i = 0; i < int(monitor.size()); ++i) {
+        const vcl::Monitor& m = monitor.at(i);
+        const int da_sinistra = centro.x() - m.bounds.left();
+        const int da_sopra = centro.y() - m.bounds.top();
+        if (da_sinistra >= 0 && da_sinistra < m.bounds.width() && da_sopra >= 0 && da_sopra < m.bounds.height())
+            return i;
+    }
+    return qBound(0, ARC ? ARC->aspetto.monitor_attivo : 0, int(monitor.size()) - 1);
+}
+
+// Index of the monitor `passo` places (1 or -1) after `partenza`, going round at the ends. The
+// places follow the desktop from left to right, then from top to bottom, not the list's order.
+int monitor_vicino(const QList<vcl::Monitor>& monitor, int partenza, int passo)
+{
+    QList<int> ordine(monitor.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&monitor](int a, int b) {
+        const vcl::Monitor& primo = monitor.at(a);
+        const vcl::Monitor& secondo = monitor.at(b);
+        if (primo.bounds.left() != secondo.bounds.left())
+            return primo.bounds.left() < secondo.bounds.left();
+        return primo.bounds.top() < secondo.bounds.top();
+    });
+    const int quanti = int(ordine.size());
+    // The added `quanti` keeps the remainder from being negative for -1 at the first place.
+    return ordine.at((int(ordine.indexOf(partenza)) + passo + quanti) % quanti);
+}
+
+// Puts the form on the monitor `m`, at its first activation and for the keys that change monitor.
+// `indice` is left as the session's monitor once a maximised form is maximised again.
+void colloca_su_monitor(TBASE* form, const vcl::Monitor& m, int indice)
+{
+    const bool massimizzata = form->isMaximized();
+    // A maximised window cannot be moved to another monitor as it is, so it goes back to normal
+    // first and is maximised again at the end.
+    if (massimizzata)
+        form->showNormal();
+
+    const QString classe = vcl::ClassName(form);
+    if (classe.compare(QStringLiteral("TVISINH"), Qt::CaseInsensitive) == 0 ||
+        classe.compare(QStringLiteral("TVIS20INH"), Qt::CaseInsensitive) == 0) {
+        // These two classes fill the work area instead of being centred, then start at the top
+        // edge of the monitor.
+        form->setGeometry(m.work_area);
+        form->move(form->x(), m.bounds.top());
+    } else if (!massimizzata) {
+        form->move(centro_orizzontale(m, form->width()),
+                   int((m.bounds.height() - form->height()) / 2.0 + m.bounds.top()));
+    }
+    if (!massimizzata)
+        return;
+
+    // Maximising at once would land on the monitor the window manager picks;
+    // a moment later it lands where it was asked. The timer belongs to the
+    // form, so a form closed meanwhile is not touched.
+    QTimer::singleShot(ritardo_rimassimizza_ms, form, [form, m, indice] {
+        // Puts back the index given, so a change made to it while the timer was pending does not
+        // last.
+        if (ARC)
+            ARC->aspetto.monitor_attivo = indice;
+        form->move(centro_orizzontale(m, form->width()), m.bounds.top());
+        form->showMaximized();
+    });
+}
+
+// Moves the form to the neighbouring monitor; false with a single monitor, where nothing is done.
+bool sposta_di_monitor(TBASE* form, int passo)
+{
+    const QList<vcl::Monitor> monitor = vcl::ScreenList::monitors();
+    if (monitor.size() <= 1)
+        return false;
+    const int destinazione = monitor_vicino(monitor, monitor_della_finestra(form, monitor), passo);
+    // Set here as well as by WindowMoved, which stores nothing for a form not yet placed. The
+    // forms opened next appear on the same monitor.
+    if (ARC)
+        ARC->aspetto.monitor_attivo = destinazione;
+    colloca_su_monitor(form, monitor.at(destinazione), destinazione);
+    return true;
+}
+
 // Takes "125%" as well as "125". Text that is not a number ends in an exception from StrToInt,
 // which applica_zoom catches for the main window only.
 int percentuale_da_testo(QString testo)
@@ -462,7 +550,7 @@
     const QList<vcl::Monitor> monitor = vcl::ScreenList::monitors();
     // Activation comes back whenever the window regains focus; without the flag the form would
     // jump to its starting place each time. With a single monitor the flag stays false, and
-    // WindowMoved then stores nothing.
+    // WindowMoved then stores nothing. The keys that change monitor set the flag too.
     if (attivata || monitor.size() <= 1)
         return;
     attivata = true;
@@ -476,36 +564,10 @@
     // The stored index may refer to a monitor since unplugged: with two monitors 2 becomes 1, and
     // a negative index becomes 0.
     const vcl::Monitor m = monitor.value(qBound(0, indice, int(monitor.size()) - 1));
-    const bool massimizzata = isMaximized();
-    // A maximised window cannot be moved to another monitor as it is, so it goes back to normal
-    // first and is maximised again at the end.
-    if (massimizzata)
-        showNormal();
-
-    const QString classe = vcl::ClassName(this);
-    if (classe.compare(QStringLiteral("TVISINH"), Qt::CaseInsensitive) == 0 ||
-        classe.compare(QStringLiteral("TVIS20INH"), Qt::CaseInsensitive) == 0) {
-        // These two classes fill the work area instead of being centred, then start at the top
-        // edge of the monitor.
-        setGeometry(m.work_area);
-        move(x(), m.bounds.top());
-    } else if (!massimizzata && objectName().compare(menu_principale, Qt::CaseInsensitive) != 0) {
-        move(centro_orizzontale(m, width()), int((m.bounds.height() - height()) / 2.0 + m.bounds.top()));
-    }
-    if (!massimizzata)
-        return;
-
-    // Maximising at once would land on the monitor the window manager picks;
-    // a moment later it lands where it was asked. The timer belongs to the
-    // form, so a form closed meanwhile is not touched.
-    QTimer::singleShot(ritardo_rimassimizza_ms, this, [this, m, indice] {
-        // Puts back the index read at the start, so a change made to it while the timer was
-        // pending does not last.
-        if (ARC)
-            ARC->aspetto.monitor_attivo = indice;
-        move(centro_orizzontale(m, width()), m.bounds.top());
-        showMaximized();
-    });
+    // A main window that is not maximised stays where it opened; only the keys move it.
+    if (!isMaximized() && objectName().compare(menu_principale, Qt::CaseInsensitive) == 0)
+        return;
+    colloca_su_monitor(this, m, indice);
 }
 
 void TBASE::FormClose(vcl::CloseAction& action)
@@ -540,6 +602,14 @@
     if (key == Qt::Key_Down && m == ctrl_alt) {
         key = 0;
         set_WindowState(vcl::wsNormal);
+    }
+    // Unlike the step above, this one leaves the key to the control when there is no other monitor
+    // to go to.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && m == ctrl_alt &&
+        sposta_di_monitor(this, key == Qt::Key_Right ? 1 : -1)) {
+        key = 0;
+        // The form now has its place: the next activation must not choose one again.
+        attivata = true;
     }
     // Consumed before the step for bottone_ctrl_shift further down, so Ctrl+Enter in a database
     // memo does not move the focus away.
@@ -660,8 +730,8 @@
 
 void TBASE::WindowMoved()
 {
-    // Moves made before the form has been placed on its monitor are ignored, so they cannot
-    // overwrite the stored choice.
+    // Moves made before the form has been placed on a monitor, by its first activation or by the
+    // keys, are ignored, so they cannot overwrite the stored choice.
     if (attivata)
         memorizza_monitor();
 }
